The tests reach the read-only view of a machine, which every probe reads through, only by way of a probe's finding. When reading a file, listing a folder, following links or trimming a tool's output goes wrong, the failure says "unknown" instead of "secure" and does not show where the fault lies. The recorded file tree is also tied to the scene vocabulary, so an ordinary test cannot use it. Please make the tree usable outside scenes and test the view directly, along with the rules that combine findings and split text. Existing scenes must keep their meaning and results.

The scene fixture `Machines` does two jobs. It defines the vocabulary of the scene files, and it also owns the temporary tree that those words fill. The helper `made()`, which turns a path such as `/etc/tool.conf` into a place below the temporary directory, is a private member of that fixture, so only the words can reach it.

The consequence is visible in the fixture's own helpers. `tables()` and `addDevice()` have a path and a text in hand, yet they glue them together with " is " or " to " and hand the sentence to `words["file"]` or `words["link"]`, which splits it again. The comment in `tables()` even has to argue that the split falls in the right spot. That is a sign that an ordinary interface for writing files is missing underneath the words.

The larger gap is in what gets checked. `Machine` promises several things in its header: `read` gives the whole file or none, `readTrimmed` drops white space at both ends, `list` is sorted, `resolved` follows links as seen from the root, and `ask` trims a tool's output. The figures in this file return what a probe or a recorded command line yields, so a fault in one of these methods would probably surface as a wrong word in some scene, some distance from its cause.

I therefore want a small class, `RecordedRoot`, that owns the `TemporaryDirectory` and offers `file`, `folder`, `link` and `remove` by machine path. `made()` moves into it unchanged in substance: it still drops the leading '/' before joining, because `operator/` with an absolute path would discard the temporary root. The fixture keeps the vocabulary, the session, the tools and the gathered mount and swap lines.

I considered adding figures for `read`, `list` and so on to the vocabulary instead. That would need new scene files to be of any use, and it would flatten optionals and vectors into text, so that an absent folder and an empty one could easily look alike. Plain tests can compare `std::nullopt` with an empty vector directly.

I also considered moving the session, the commands and the mount tables into the new class. That would carry over state that the plain tests have no use for, and it would mean rewriting more of the fixture than the purpose needs. A tree alone is enough, because `Machine` takes its session, its commands and its deadline as separate arguments.

Existing scenes must behave exactly as before. A line such as `file /etc/x.conf is a is b` is still split by `parted` at the first " is ", which gives the path `/etc/x.conf` and the text `a is b`, and the same bytes are still written in binary mode. A `file` line without " is " still creates an empty file. The word `gone` also keeps a small side effect: it goes through `made()`, so the folders above the removed path are still created if they were missing.

For a device line `dm-0 253:0 name root`, `addDevice()` today builds the sentence `/sys/devices/virtual/block/dm-0/dev is 253:0` with a line feed and passes it to the `file` word. With the new class it calls `root_->file` with the path and the text `253:0\n` separately. The resulting file is the same, as are the links in `/sys/class/block` and `/sys/dev/block`, and only the detour through a sentence disappears. The swap table likewise keeps its header line followed by `swaps_`.

In the fixture, `root_` keeps its name and becomes a pointer to the new class, which also has a `path()`. The assignment of `session_` in `fresh()` therefore stays valid as it stands, and each reset still replaces the whole directory. The comment at the start of the constructor speaks of `made()`, so it needs new wording.

The new tests share a fixture, `MachineView`, with its own tree, its own `RecordedCommands` and a deadline an hour away, as the scenes have. The order of its members matters: the session takes its path from the tree, and `Machine` holds references to the session and the commands, so all of these have to be constructed before it.

For reading, I use a text with white space at both ends and an empty line inside. `read` must return it untouched, and `readTrimmed` must remove only the outer white space. For existence, a file, a folder and a link all count, while a removed file does not. I also ask for `/proc/self/mountinfo`, which a Linux host really has but the recorded tree does not, so a view that slipped out of its root would be caught.

For listing, I create the entries out of order and mix a file, a folder and a link, so the sorted result says something. An empty folder must give an empty list and a missing one must give none, because a probe may have to tell the two apart. For links, a sysfs-like number link must resolve both by itself and in the middle of a longer path, and a chain of two links must be followed to its end.

The remaining helpers are pure functions. `allOf` must prefer an insecure finding over an unknown one, and an unknown one over secure. `anyOf` must prefer secure over unknown, and unknown over insecure. For `linesOf` and `wordsOf`, I pin that lines keep their inner and outer spaces and that words are separated by runs of spaces and tabs.

I leave some questions out of the tests on purpose, since the header comments do not settle them clearly enough: what `linesOf` does with a final line feed, what a file above `maxFileBytes` gives, and what `resolved` makes of a path that does not exist. Guessing at those would pin down accidents instead of promises. Each expectation I do write follows from a sentence in the headers.

@@ -1,9 +1,11 @@
 // Machines as they were written down in tests/data/machines: files, folders and links, what tools
-// print, and what each probe then finds.
+// print, and what each probe then finds. After them, the view of a machine that the probes read
+// through, looked at by itself.
 
 #include "base/Text.h"
 #include "compliance/OSSnapshot.h"
 #include "platform/device/DeviceProcesses.h"
+#include "platform/device/Machine.h"
 #include "platform/device/Probes.h"
 #include "support/Story.h"
 #include "support/TemporaryDirectory.h"
@@ -63,12 +65,46 @@
     return {text.substr(0, at), text.substr(at + by.size())};
 }
 
+/// What lies below "/" on a recorded machine, kept in a temporary directory. Paths begin with '/',
+/// and the folders above each one are created where they are missing.
+class RecordedRoot {
+public:
+    const std::filesystem::path& path() const { return directory_.path(); }
+
+    /// Binary mode writes the text byte for byte, in place of what the file held.
+    void file(const std::string& path, const std::string& text) {
+        std::ofstream(made(path), std::ios::binary) << text;
+    }
+
+    void folder(const std::string& path) { std::filesystem::create_directories(made(path)); }
+
+    /// The target is stored as written. A relative one resolves from the link's folder inside the
+    /// temporary tree, and an absolute one points at the real file system.
+    void link(const std::string& path, const std::string& target) {
+        std::filesystem::create_symlink(target, made(path));
+    }
+
+    /// Takes the path with everything under it; an absent one is no error.
+    void remove(const std::string& path) { std::filesystem::remove_all(made(path)); }
+
+private:
+    std::filesystem::path made(const std::string& path) const {
+        // Dropping the leading '/' keeps the path under the root, since operator/ with an absolute
+        // path would replace the root entirely.
+        const auto whole = directory_.path() / path.substr(1);
+        std::filesystem::create_directories(whole.parent_path());
+        return whole;
+    }
+
+    test::TemporaryDirectory directory_;
+};
+
 // Scene vocabulary: each entry of words changes the recorded machine, and each entry of figures
 // runs a probe or tool against it and returns the result as text.
 class Machines : public test::Facts {
 public:
     Machines() {
-        // Runs first, so root_ exists before any word calls made().
+        // Runs first, so root_ exists before any word writes below it.
         fresh();
         words["fresh"] = [this](Rest) { fresh(); };
         // Another scene's machine, before something of it is changed.
@@ -85,21 +121,15 @@
         };
         words["file"] = [this](Rest rest) {
             const auto [path, text] = parted(rest, " is ");
-            // made() creates the parent folders, and binary mode writes the text byte for byte.
             // Without " is " the file is created empty.
-            std::ofstream(made(path), std::ios::binary) << text;
-        };
-        words["folder"] = [this](Rest path) { std::filesystem::create_directories(made(path)); };
+            root_->file(path, text);
+        };
+        words["folder"] = [this](Rest path) { root_->folder(path); };
         words["link"] = [this](Rest rest) {
             const auto [path, target] = parted(rest, " to ");
-            // The link target is stored as written. A relative target resolves from the link's
-            // folder inside the temporary tree, and an absolute one points at the real file
-            // system.
-            std::filesystem::create_symlink(target, made(path));
-        };
-        // remove_all takes the path with everything under it and does nothing where the path is
-        // absent.
-        words["gone"] = [this](Rest path) { std::filesystem::remove_all(made(path)); };
+            root_->link(path, target);
+        };
+        words["gone"] = [this](Rest path) { root_->remove(path); };
         words["tool"] = [this](Rest rest) {
             const auto [line, output] = parted(rest, " says ");
             // A later tool line with the same command line replaces the earlier output.
@@ -162,26 +192,16 @@
     // Resets all that a scene may have set: a new empty root, no tool outputs, no mount or swap
     // lines, and a session rooted in the new directory with no desktop.
     void fresh() {
-        root_ = std::make_unique<test::TemporaryDirectory>();
+        root_ = std::make_unique<RecordedRoot>();
         commands_.outputs.clear();
         mounts_.clear();
         swaps_.clear();
         session_ = {root_->path(), "/home/ada", "/home/ada/.config", ""};
     }
 
-    std::filesystem::path made(const std::string& path) const {
-        // Dropping the leading '/' keeps the path under the root, since operator/ with an absolute
-        // path would replace the root entirely. Paths are expected to begin with '/'.
-        const auto whole = root_->path() / path.substr(1);
-        std::filesystem::create_directories(whole.parent_path());
-        return whole;
-    }
-
     void tables() {
-        // Goes through the "file" word. The split is at the first " is ", which comes right after
-        // the path, so the table text may contain anything.
-        words["file"]("/proc/self/mountinfo is " + mounts_);
-        words["file"]("/proc/swaps is Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + swaps_);
+        root_->file("/proc/self/mountinfo", mounts_);
+        root_->file("/proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + swaps_);
     }
 
     /// "name number [of part,part] [uuid text] [name text]": a block device as sysfs shows it.
@@ -193,21 +213,21 @@
         std::string name, number, key, value;
         in >> name >> number;
         const std::string folder = "/sys/devices/virtual/block/" + name;
-        words["file"](folder + "/dev is " + number + "\n");
+        root_->file(folder + "/dev", number + "\n");
         // Both places lie two levels below /sys, so "../../devices/..." reaches the device folder
         // inside the temporary tree.
         for (const std::string& place : {"/sys/class/block/" + name, "/sys/dev/block/" + number})
-            words["link"](place + " to ../../devices/virtual/block/" + name);
+            root_->link(place, "../../devices/virtual/block/" + name);
         // Keys and values are read in pairs. A key left without a value ends the loop, and keys
         // other than uuid, name and of add nothing.
         while (in >> key >> value) {
-            if (key == "uuid") words["file"](folder + "/dm/uuid is " + value + "\n");
-            if (key == "name") words["file"](folder + "/dm/name is " + value + "\n");
+            if (key == "uuid") root_->file(folder + "/dm/uuid", value + "\n");
+            if (key == "name") root_->file(folder + "/dm/name", value + "\n");
             // For keys other than "of" the stream is empty and the loop body never runs. Each part
             // becomes a link from slaves/ that resolves to /sys/devices/virtual/block/<part>.
             std::istringstream parts(key == "of" ? value : "");
             for (std::string part; std::getline(parts, part, ',');)
-                words["link"](folder + "/slaves/" + part + " to ../../" + part);
+                root_->link(folder + "/slaves/" + part, "../../" + part);
         }
     }
 
@@ -215,7 +235,7 @@
         return {session_, commands_, std::chrono::steady_clock::now() + std::chrono::hours(1)};
     }
 
-    std::unique_ptr<test::TemporaryDirectory> root_;
+    std::unique_ptr<RecordedRoot> root_;
     Session session_;
     RecordedCommands commands_;
     std::string mounts_;
@@ -225,6 +245,86 @@
 // Namespace-scope initialisation calls tellScenes once at program start-up with this fixture and
 // the scene folder.
 const int told = test::tellScenes<Machines>("Machines", KELVO_DATA "/machines");
+
+/// The view that a probe gets of a recorded machine, without a probe in between.
+class MachineView : public ::testing::Test {
+protected:
+    // The view refers to the session and the tools, so both are declared before it.
+    RecordedRoot root_;
+    RecordedCommands commands_;
+    const Session session_{root_.path(), "", "", ""};
+    const Machine machine_{session_, commands_,
+                           std::chrono::steady_clock::now() + std::chrono::hours(1)};
+};
+
+TEST_F(MachineView, ReadsAFileWholeAndTrimsItOnlyAtBothEnds) {
+    const std::string text = " \tfirst \n\n last\t\n";
+    root_.file("/etc/tool.conf", text);
+    EXPECT_EQ(machine_.read("/etc/tool.conf"), text);
+    EXPECT_EQ(machine_.readTrimmed("/etc/tool.conf"), "first \n\n last");
+    EXPECT_EQ(machine_.read("/etc/other.conf"), std::nullopt);
+    EXPECT_EQ(machine_.readTrimmed("/etc/other.conf"), std::nullopt);
+}
+
+TEST_F(MachineView, SeesWhatLiesBelowItsRootAndNothingOfTheHost) {
+    root_.file("/etc/tool.conf", "");
+    root_.folder("/var/lib/empty");
+    root_.link("/etc/linked.conf", "tool.conf");
+    EXPECT_TRUE(machine_.exists("/etc/tool.conf"));
+    EXPECT_TRUE(machine_.exists("/var/lib/empty"));
+    EXPECT_TRUE(machine_.exists("/etc/linked.conf"));
+    // Every Linux host has this file, but the recorded tree does not.
+    EXPECT_FALSE(machine_.exists("/proc/self/mountinfo"));
+    root_.remove("/etc/tool.conf");
+    EXPECT_FALSE(machine_.exists("/etc/tool.conf"));
+}
+
+TEST_F(MachineView, ListsNamesSortedAndTellsAnEmptyFolderFromAMissingOne) {
+    root_.link("/etc/tool.d/30-link", "20-file");
+    root_.folder("/etc/tool.d/10-folder");
+    root_.file("/etc/tool.d/20-file", "");
+    root_.folder("/etc/empty.d");
+    EXPECT_EQ(machine_.list("/etc/tool.d"),
+              (std::vector<std::string>{"10-folder", "20-file", "30-link"}));
+    EXPECT_EQ(machine_.list("/etc/empty.d"), std::vector<std::string>{});
+    EXPECT_EQ(machine_.list("/etc/missing.d"), std::nullopt);
+}
+
+TEST_F(MachineView, FollowsLinksAsSeenFromItsRoot) {
+    const std::string device = "/sys/devices/virtual/block/dm-0";
+    root_.file(device + "/dm/name", "root\n");
+    root_.link("/sys/dev/block/253:0", "../../devices/virtual/block/dm-0");
+    EXPECT_EQ(machine_.resolved(device), device);
+    EXPECT_EQ(machine_.resolved("/sys/dev/block/253:0"), device);
+    EXPECT_EQ(machine_.resolved("/sys/dev/block/253:0/dm/name"), device + "/dm/name");
+    EXPECT_EQ(machine_.readTrimmed("/sys/dev/block/253:0/dm/name"), "root");
+    // One link that leads to another.
+    root_.file("/dev/dm-0", "");
+    root_.link("/dev/mapper/root", "../dm-0");
+    root_.link("/dev/root", "mapper/root");
+    EXPECT_EQ(machine_.resolved("/dev/root"), "/dev/dm-0");
+}
+
+TEST_F(MachineView, TrimsWhatAToolSaysAndHasNoneForASilentOne) {
+    commands_.outputs["tool --state"] = "\n running  now \n";
+    EXPECT_EQ(machine_.ask("/usr/bin/tool", {"--state"}), "running  now");
+    EXPECT_EQ(machine_.ask("/usr/bin/tool", {"--version"}), std::nullopt);
+}
+
+TEST(Findings, TheDecidingOneWinsOverAnUnknownOne) {
+    EXPECT_EQ(allOf({Finding::secure, Finding::unknown, Finding::insecure}), Finding::insecure);
+    EXPECT_EQ(allOf({Finding::secure, Finding::unknown}), Finding::unknown);
+    EXPECT_EQ(allOf({Finding::secure, Finding::secure}), Finding::secure);
+    EXPECT_EQ(anyOf({Finding::insecure, Finding::unknown, Finding::secure}), Finding::secure);
+    EXPECT_EQ(anyOf({Finding::insecure, Finding::unknown}), Finding::unknown);
+    EXPECT_EQ(anyOf({Finding::insecure, Finding::insecure}), Finding::insecure);
+}
+
+TEST(MachineText, LinesKeepTheirSpacesAndWordsArePartedByRunsOfThem) {
+    EXPECT_EQ(linesOf("one \n two"), (std::vector<std::string_view>{"one ", " two"}));
+    EXPECT_EQ(wordsOf("/dev/dm-1\t\tpartition  \t0"),
+              (std::vector<std::string_view>{"/dev/dm-1", "partition", "0"}));
+}
 
 /// Tools of which each hangs until the deadline that it was given.
 class HangingCommands : public Commands {
